When a list reloads with exactly one row in a new place, RowListDiff still indexes the whole span between the row's old and new positions before it reports the move. Pure insertions and removals in one place already skip those lookups, and a lone move deserves the same, since dragging one row across a long list is an ordinary action. The reported positions must stay as they are, including for moves mixed with insertions or removals. A lone move should now be reported as a move even if a key comes twice in that span or maxRuns is negative, where today the result is a reset.

The constructor has early exits for the cheap cases: rows only added in one place, or only taken away in one place. After those exits it declares `beforeIndex` and `afterIndex` and fills both from the differing window. A lone move falls through to this point, because both sides of its window are non-empty. It is recognised only much later, when the kept rows are compared, so it pays for two hash indexes although it is as simple a change as a single insertion.

The cost depends on how far the row travels. The window runs from the row's old place to its new one, so a row dragged from the top to the bottom of a long list makes the window almost the whole list. Yet the existing test for a move needs no hashing at all. It compares the key at one end of the old span with the key at the opposite end of the new span, then checks with `std::equal` that everything between has shifted by one. That test works just as well directly on `before` and `after`.

I therefore take this test out of the constructor's tail and make it a helper, `singleMove`, which receives two lists and the window in which they differ and returns the row's position before and after, or nothing. The constructor calls it twice: once on the full lists before any index is built, and once on `kept` and `keptAfter`, where it replaces the present inline checks. Writing a second copy of the comparison for the early exit would be shorter to introduce, but the two copies would have to agree on direction and offsets forever.

The early call needs a condition that the late one gets for free. The kept rows on both sides are the same keys, so their counts should match, but `before` and `after` can differ in length. `differingWindow` trims the common end equally from both, so `beforeEnd` and `afterEnd` are equal exactly when the sizes are. The helper returns nothing when they differ, which also keeps `std::equal` within the second list.

Take `abcde` becoming `bcdea`. The window is rows 0 to 4, and today both indexes are built over five keys before the comparison yields the move (0, 4). With the early call, `before[0]` equals `after[4]`, the four keys `bcde` match one place earlier, and the result is the same (0, 4) with no index. Now take `abcdx` becoming `dabcy`. Neither pair of ends matches, so the early call returns nothing and the lookups proceed. The kept rows are `abcd` and `dabc`, the second call finds (3, 0), and adding `window.head`, which is 0 here, leaves (3, 0) as today.

The positions need care because the two calls count from different origins. On the full lists the helper's rows are already list rows, so the early result goes into `m_moved` unchanged. On the kept rows they count from the start of the window, so `window.head` is still added. When the early call fails, the two end comparisons usually settle it, and otherwise `std::equal` stops at the first mismatch, so other reloads pay little for the attempt.

Two results change, both for lone moves. The class asks for a reset when a key comes twice in the indexed span, so `abac` becoming `baca` resets today; it will now report (0, 3). That is correct, because every row has been compared in its shifted place, and the insertion and removal exits already skip the duplicate check in the same way. A negative `maxRuns` probably turns even a lone move into a reset today, and the early exit ignores that bound because a move has no runs to count.

Tests should pin down a lone move downwards and upwards, with common rows around the window so that its head is not 0, and the swap of two neighbours. They should also cover a move combined with a replaced row, as in the second example, and the `abac` case. The existing expectation that `abc` becoming `cbab` resets still holds, since the lengths differ and the early call returns nothing.

@@ -1,6 +1,7 @@
 #include "widgets/RowListDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +61,26 @@
     return runs;
 }
 
+// The row before and after of the one row whose move alone turns `before` into `after`, which
+// differ in `window`; nothing when it takes more than that.
+std::optional<std::pair<int, int>> singleMove(const std::vector<Key> &before,
+                                              const std::vector<Key> &after, const Window &window)
+{
+    if (window.beforeEnd != window.afterEnd)
+        return std::nullopt;
+    const int first = window.head;
+    const int last = window.beforeEnd - 1;
+    const auto shifted = [&](int from, int to, int by) {
+        return std::equal(before.begin() + from, before.begin() + to, after.begin() + from + by);
+    };
+    // The row taken down or up, the rows between it and its new place closing up.
+    if (before[first] == after[last] && shifted(first + 1, last + 1, -1))
+        return std::pair(first, last);
+    if (before[last] == after[first] && shifted(first, last, 1))
+        return std::pair(last, first);
+    return std::nullopt;
+}
+
 } // namespace
 
 RowListDiff::RowListDiff(const std::vector<Key> &before, const std::vector<Key> &after, int maxRuns)
@@ -76,6 +97,10 @@
         m_removed.emplace_back(window.head, window.beforeEnd - 1);
         return;
     }
+    // One row moved and nothing else: no lookups either.
+    m_moved = singleMove(before, after, window);
+    if (m_moved)
+        return;
     Index beforeIndex;
     Index afterIndex;
     if (!indexKeys(before, window.head, window.beforeEnd, beforeIndex) ||
@@ -106,19 +131,9 @@
     }
     if (kept == keptAfter)
         return;
-    const Window inner = differingWindow(kept, keptAfter);
-    const int first = inner.head;
-    const int last = inner.beforeEnd - 1;
-    const auto shifted = [&](int from, int to, int by) {
-        return std::equal(kept.begin() + from, kept.begin() + to, keptAfter.begin() + from + by);
-    };
-    // One row taken down or up, the rows between it and its new place closing up.
-    if (kept[first] == keptAfter[last] && shifted(first + 1, last + 1, -1)) {
-        m_moved = std::pair(window.head + first, window.head + last);
-        return;
-    }
-    if (kept[last] == keptAfter[first] && shifted(first, last, 1)) {
-        m_moved = std::pair(window.head + last, window.head + first);
+    // One kept row moved, besides the rows removed or inserted.
+    if (const auto move = singleMove(kept, keptAfter, differingWindow(kept, keptAfter))) {
+        m_moved = std::pair(window.head + move->first, window.head + move->second);
         return;
     }
     // Any other order: every kept row's former place among the kept rows.
